The capture tests mostly look at a single pixel or one short row. A capture that reads the wrong row, slips on row padding or applies the transparency rule only at the start of a row could therefore still pass. We want the mapping, the alpha rule, the reading from a surface and the picture shown again as an image checked at each position of pictures with several rows, across formats and sizes. The cube's full table and very short rows need the same care, because those larger checks rest on them. Existing checks stay as they are.

The helper oneColour builds a 1 x 1 picture, and a check on such a picture can only ever read row(0)[0]. That is a good way to pin down a rule, because one colour goes in and one index comes out. It says nothing about position, though. If capture took every row from the first scan line, a 1 x 1 picture would give the same answer as a correct capture.

The same limit shows at the other ends of the tests. The bilevel check reads mono.row(0)[0] and expects 124. The check that shows a picture and captures it again compares image.pixel(x, 0) and again.row(0)[x], so it stays in row 0 too. A mistake in the step from one row to the next passes through both of them.

What I want is a picture in which the expected index changes from pixel to pixel and from row to row, and an independent statement of what each index should be. Listing hundreds of expected numbers by hand would be unreadable, so the expectation has to be computed. nearestByHand already does this for ColourCube::mapRow with a plain search, and I extend that idea to whole captures.

The picture comes from patterned. It gives the pixel at x, y the number k = x + 131 * y, takes the cube entry k % 125 as its colour, and takes one of the alphas 255, 0, 127 and 128 by k % 4. Since 125 and 4 have no common factor, 500 consecutive values of k contain every pair of colour and alpha. A picture of 211 x 4 reaches k = 603, and its rows overlap in k because 211 is more than 131, so no pair is missed. Formats without an alpha channel get the opaque colours.

Using cube colours rather than random ones is deliberate. For a premultiplied format the colour is rounded when it is stored and again when it is read back, and two correct conversions may differ by one. A cube level lies far from the midpoints between levels, so such a difference cannot change the index. Random colours would sometimes land beside a midpoint and make the check depend on rounding. The 16-bit format changes 64 to about 66, which is harmless for the same reason.

The expectation comes from indexByHand. A position outside the source gives 0. Without useTrans, or without an alpha channel, the nearest entry counts. Otherwise alpha below 128 gives the transparent index, and an opaque black that would land on a transparent 0 gives 125. Black is the only cube colour with a second entry, because entries 125 to 255 are black, so no other colour needs such a case. I write 128 as a number so that the expectation does not follow a changed constant in the class. The source is read with pixelColor, since pixel may return the stored premultiplied value, while pixelColor always gives the colour itself.

An example shows the gain. In the pattern, the pixel at x = 0, y = 1 has k = 131, which is entry 6, the colour (64, 64, 0), at alpha 128. The pixel above it has k = 0 and is opaque black. Without the transparency rule the expected indices are 0 above and 6 below, so a capture that repeats the first row gives 0 where 6 is due and fails. With oneColour there is no second row, and the same mistake gives the right answer.

A second example concerns the alpha rule with black as the transparent colour. Black occurs in the pattern at k = 0, 125, 250 and 375, with the alphas 255, 0, 127 and 128. The expected indices are 125, 0, 0 and 125. With white as the transparent colour, opaque white has no second entry and keeps 124, while black stays at 0 when it is opaque and becomes 124 when it is clear. I also include 0x123456, which is not a cube colour and so falls back to the transparent index 0, and formats without alpha, where nothing may move.

The format check runs over several sizes, because padding depends on the width. In RGB888 a row of 211 pixels takes 633 bytes and is padded to 636, and a row of 3 pixels takes 9 bytes and is padded to 12. Code that steps through the pixels without regard to the padding goes wrong from the second row on. The widths 1, 3 and 17 also lie at or near the sizes where vector code probably hands over to a plain loop.

For the surface, the documented contract is that it shows the picture at its origin, that pixels it does not cover take index 0, and that only cube-mapped pixels are read from it. I try surfaces that are smaller, wider but lower, narrower but taller, and larger than a picture of 37 x 5. The larger one matters because the width of a surface row then differs from the width of the captured row. Both images have alpha, so the checks do not depend on which of the two decides whether the alpha rule applies. An indexed picture given together with a blue surface must keep its own indices 2, 1, 0.

Uncovered pixels need a little caution under the alpha rule. I keep the transparent colour at black there, so the expected 0 agrees with both the rule for uncovered pixels and the transparent index. A white transparent colour would add a question about how the two rules combine, and these checks are about position.

Because both patterned and nearestByHand take their colours from ColourCube::palette(), a wrong entry in the table could hide from the comparison. The present palette test compares selected entries, from 0 to 255, with their colours. I therefore add a loop over all 256 entries that works out each colour from the levels and the numbering, with black from 125 on. The selected entries stay, since they are easier to read when something breaks.

The mapRow comparison uses one long row and checks the indices it writes, but a row shorter than a vector takes another path, probably the leftover loop alone. I add the counts from 0 to 70 and fill the output with 255 beforehand. No cube index is above 124, so any 255 inside the count is a pixel left out, and any other value beyond the count is a write too far. The pixels there have random alpha as well, because the mapping is meant to ignore it.

Finally, the picture shown as an image gets the same treatment. For each position of the 211 x 4 pattern, the image must hold the opaque palette colour, or transparent black where the index is the transparent one, and a second capture must give the same index. This holds for opaque white under a transparent white too: it shares index 124, shows as clear, and comes back as 124. The comparisons use ASSERT_EQ, so a broken row reports its first wrong pixel instead of hundreds, and a SCOPED_TRACE names the format or the size where several are tried.

@@ -48,6 +48,55 @@
 
 QImage oneColour(QImage::Format format, QRgb colour) { return filled({1, 1}, format, colour); }
 
+// A picture whose pixels run through the cube's colours and, where the format has an alpha
+// channel, through alphas on both sides of the limit.
+QImage patterned(QSize size, QImage::Format format)
+{
+    // 125 colours and 4 alphas have no common factor, so 500 successive values of k hold every
+    // pair; 211 x 4 pixels are enough for that. Cube colours stay clear of the midpoints, so the
+    // rounding of premultiplied and 16-bit pixels cannot change an index.
+    const int alphas[] = {255, 0, 127, 128};
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int k = x + 131 * y;
+            QColor colour = QColor::fromRgba(ColourCube::palette()[k % 125]);
+            if (image.hasAlphaChannel())
+                colour.setAlpha(alphas[k % 4]);
+            image.setPixelColor(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// The index a cube-mapped pixel has to get, worked out from the rules one pixel at a time.
+int indexByHand(const QImage &source, int x, int y, bool useTrans, int transIndex)
+{
+    if (!source.valid(x, y))
+        return 0;
+    // pixelColor undoes the premultiplication, which pixel may not.
+    const QRgb colour = source.pixelColor(x, y).rgba();
+    const int index = nearestByHand(colour);
+    if (!useTrans || !source.hasAlphaChannel())
+        return index;
+    if (qAlpha(colour) < 128)
+        return transIndex;
+    // Black is the only colour of the cube with a second entry.
+    return index == 0 && transIndex == 0 ? 125 : index;
+}
+
+void compareWithHand(const QImage &pic, const QImage *surface, bool useTrans, qint32 transColour)
+{
+    const IndexedPicture picture = IndexedPicture::capture(pic, surface, useTrans, transColour);
+    const QImage &source = surface ? *surface : pic;
+    ASSERT_EQ(picture.width(), pic.width());
+    ASSERT_EQ(picture.height(), pic.height());
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x)
+            ASSERT_EQ(picture.row(y)[x], indexByHand(source, x, y, useTrans, picture.transIndex())) << x << "," << y;
+    }
+}
+
 TEST(ColourCube, EntriesRunRedFastestAndEndInBlack)
 {
     // The levels are 0, 64, 128, 192 and 255. Mid grey has level 2 in each channel: 2 + 5 x 2 + 25
@@ -60,6 +109,13 @@
     };
     for (const auto &[index, colour] : entries)
         EXPECT_EQ(ColourCube::palette()[index], colour) << "entry " << index;
+
+    // The whole table, since the patterned pictures and the slow search take their colours from it.
+    const int levels[] = {0, 64, 128, 192, 255};
+    for (int k = 0; k < 256; ++k) {
+        const QRgb colour = k < 125 ? qRgb(levels[k % 5], levels[k / 5 % 5], levels[k / 25]) : qRgb(0, 0, 0);
+        EXPECT_EQ(ColourCube::palette()[k], colour) << "entry " << k;
+    }
 }
 
 TEST(ColourCube, MapsToTheNearestEntryWithTiesToTheLower)
@@ -86,6 +142,21 @@
     ColourCube::mapRow(row.data(), indices.data(), static_cast<int>(row.size()));
     for (size_t i = 0; i < row.size(); ++i)
         ASSERT_EQ(indices[i], nearestByHand(row[i])) << std::hex << row[i];
+}
+
+TEST(ColourCube, ShortRowsAreMappedInFullAndNotBeyondTheirEnd)
+{
+    std::mt19937 random(7);
+    std::vector<QRgb> row(71);
+    for (QRgb &colour : row)
+        colour = static_cast<QRgb>(random());  // any alpha, which the mapping ignores
+    for (int count = 0; count <= 70; ++count) {
+        // No colour maps to 255, so it marks the places that were not written.
+        std::vector<quint8> indices(row.size(), 255);
+        ColourCube::mapRow(row.data(), indices.data(), count);
+        for (int i = 0; i < 71; ++i)
+            ASSERT_EQ(indices[i], i < count ? nearestByHand(row[i]) : 255) << "pixel " << i << " of " << count;
+    }
 }
 
 TEST(IndexedPicture, EveryFormatButIndexedIsMappedToTheCube)
@@ -116,6 +187,20 @@
     EXPECT_EQ(mono.row(0)[0], 124);
 }
 
+TEST(IndexedPicture, EveryPixelOfAPictureIsMappedInItsPlace)
+{
+    const QImage::Format formats[] = {
+        QImage::Format_RGB32,  QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_RGB16};
+    for (QImage::Format format : formats) {
+        // At each of these widths an RGB888 row ends in padding.
+        for (QSize size : {QSize(1, 5), QSize(3, 3), QSize(17, 2), QSize(211, 4)}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " width " << size.width());
+            compareWithHand(patterned(size, format), nullptr, false, 0);
+        }
+    }
+}
+
 TEST(IndexedPicture, HalfTransparentPixelsAreUnpremultipliedFirst)
 {
     // (200, 100, 0) at alpha 128, without the transparency rule: mapped by
@@ -189,6 +274,27 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(picture.row(y)[x], x < 3 && y < 2 ? 100 : 0) << x << "," << y;
     }
+}
+
+TEST(IndexedPicture, ReadsASurfaceOfAnySizeFromItsOrigin)
+{
+    const QImage pic = filled({37, 5}, QImage::Format_ARGB32, qRgb(255, 0, 0));
+    // Smaller, wider but lower, narrower but taller, and larger than the picture.
+    for (QSize size : {QSize(20, 3), QSize(60, 2), QSize(9, 8), QSize(60, 8)}) {
+        SCOPED_TRACE(testing::Message() << "surface " << size.width() << " x " << size.height());
+        const QImage surface = patterned(size, QImage::Format_ARGB32);
+        compareWithHand(pic, &surface, false, 0);
+        compareWithHand(pic, &surface, true, 0);
+    }
+
+    // An indexed picture keeps its own indices and takes nothing from the surface.
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)});
+    for (int x = 0; x < 3; ++x)
+        indexed.setPixel(x, 0, 2 - x);
+    const QImage blue = filled({3, 1}, QImage::Format_RGB32, qRgb(0, 0, 255));
+    const IndexedPicture picture = IndexedPicture::capture(indexed, &blue, false, 0);
+    EXPECT_EQ(std::vector<int>(picture.row(0), picture.row(0) + 3), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(IndexedPicture, OnlyClearPixelsBecomeTransparent)
@@ -234,6 +340,20 @@
     EXPECT_EQ(std::vector<int>(picture.row(0), picture.row(0) + 4), (std::vector<int>{2, 0, 2, 3}));
 }
 
+TEST(IndexedPicture, TheAlphaRuleHoldsForEveryColourOfTheCube)
+{
+    // The last two formats have no alpha channel, so nothing may move there. 0x123456 is not in
+    // the cube and makes entry 0 the transparent one.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGBA8888, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage pic = patterned({211, 4}, format);
+        for (qint32 transColour : {0, 0xFFFFFF, 0x0000FF, 0x123456}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " transparent " << transColour);
+            compareWithHand(pic, nullptr, true, transColour);
+        }
+    }
+}
+
 // The picture shown as the file holds it: what the preview paints and the
 // save captures again, index for index.
 TEST(IndexedPicture, AsAnImageItShowsTheFilesColoursAndCapturesTheSame)
@@ -260,4 +380,26 @@
     EXPECT_EQ(again.transIndex(), picture.transIndex());
 }
 
+TEST(IndexedPicture, AsAnImageEveryRowShowsAndCapturesTheSame)
+{
+    const QImage pic = patterned({211, 4}, QImage::Format_ARGB32);
+    for (qint32 transColour : {0, 0xFFFFFF}) {
+        const IndexedPicture picture = IndexedPicture::capture(pic, nullptr, true, transColour);
+        const QImage image = picture.toImage();
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(image.width(), 211);
+        ASSERT_EQ(image.height(), 4);
+        const IndexedPicture again = IndexedPicture::capture(image, nullptr, true, transColour);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 211; ++x) {
+                // Opaque white under a transparent white has no other entry, so it shows as clear.
+                const int index = picture.row(y)[x];
+                const QRgb shown = index == picture.transIndex() ? qRgba(0, 0, 0, 0) : picture.palette()[index];
+                ASSERT_EQ(image.pixel(x, y), shown) << x << "," << y;
+                ASSERT_EQ(again.row(y)[x], index) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
